The ABI check compares our NetWeaver RFC records with the SDK's header only by size and field offset. A field whose type or array length differs can therefore pass whenever padding or an equal width hides the difference. Make the check also fail to compile, naming the field, when a field of RFC_ERROR_INFO or RFC_CONNECTION_PARAMETER has another type than ours, so that wrong declarations cannot slip through.

For records, the opening comment promises sizes and field offsets, and neither says what a field is. Offsets constrain a field only through where the next one starts, and the last field only through the record's total size. A difference that moves nothing goes unnoticed. The function types do not help either, because OURS(RFC_CONNECTION_PARAMETER) maps the whole SDK record onto ours by name, without looking at its fields.

RFC_ERROR_INFO shows the gap with numbers. Our abapMsgV4 starts at byte 1648 and holds 51 units of two bytes, so it ends at 1750, while the record is 1752 bytes because of its alignment. If an SDK header declared 52 units there, offset and size would still agree and the file would compile today. With the field types compared, char16_t[52] is not char16_t[51], and the build stops with "RFC_ERROR_INFO.abapMsgV4: type differs". Likewise, a value field declared as SAP_UC* instead of const SAP_UC* has the same offset and width, so it passes now and fails afterwards.

Comparing sizeof for each field would catch the first example but not the second, since all these pointers are equally wide. Ours already translates SDK types through pointers and const, so I prefer to reuse it and demand std::is_same_v between the translated SDK field and our field. A direct comparison without translation cannot work: the SDK's enums are distinct types from ours, and its SAP_UC is wchar_t on Windows. The new checks have to stand after the OURS list, because the mappings must exist before they are used. That means naming the fields a second time, which I accept in exchange for leaving the offset checks where they are.

Ours needs two additions. It has no case for arrays, so an SDK array would fall through to the identity mapping, which is wrong on Windows, where wchar_t[128] has to become char16_t[128]. A specialisation for T[N] translates the element and keeps the length. RFC_ERROR_GROUP also needs its mapping, otherwise the group field would keep the SDK's enum and always fail. A const array would match both the const and the array specialisation and be ambiguous, but none of our fields is one, and an SDK field declared that way would stop the build, which is the right outcome.

Nothing changes for the program itself, since everything here is a compile-time assertion and the file is built only when the SDK's include folder is given. The opening comment has to mention field types as well. The file is its own test: it should compile against a matching SDK header, which still has to be confirmed by someone who holds one. To see that the check bites, one can temporarily declare our abapMsgV4 with 52 units: the size and offset still hold, and only the type assertion for that field should fail.

@@ -1,6 +1,6 @@
 // Checks our declarations of the NetWeaver RFC library against the SAP SDK's
-// own header, for anyone who holds the SDK: the records' sizes and field
-// offsets, every code's value and every function's type. Built only with
+// own header, for anyone who holds the SDK: the records' sizes, field offsets
+// and field types, every code's value and every function's type. Built only with
 // -DTIDEWARDEN_SAP_NWRFC_SDK_INCLUDE=<folder of sapnwrfc.h>; it compiles or
 // fails.
 #include <sapnwrfc.h>
@@ -96,6 +96,10 @@
 struct Ours<const T> {
   using type = const typename Ours<T>::type;
 };
+template <typename T, std::size_t N>
+struct Ours<T[N]> {
+  using type = typename Ours<T>::type[N];
+};
 #define OURS(T)           \
   template <>             \
   struct Ours<::T> {      \
@@ -108,6 +112,27 @@
 OURS(RFC_CONNECTION_HANDLE);
 OURS(RFC_FUNCTION_DESC_HANDLE);
 OURS(DATA_CONTAINER_HANDLE);
+OURS(RFC_ERROR_GROUP);
+
+// Sizes and offsets miss a difference that moves no other field: one more
+// character in abapMsgV4 fits the record's padding, and all pointers are
+// equally wide. So each field's type, spelled in our types, must be ours too.
+#define SAME_FIELD_TYPE(T, F)                                                        \
+  static_assert(std::is_same_v<Ours<decltype(::T::F)>::type, decltype(ours::T::F)>, \
+                #T "." #F ": type differs")
+SAME_FIELD_TYPE(RFC_ERROR_INFO, code);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, group);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, key);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, message);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgClass);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgType);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgNumber);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgV1);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgV2);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgV3);
+SAME_FIELD_TYPE(RFC_ERROR_INFO, abapMsgV4);
+SAME_FIELD_TYPE(RFC_CONNECTION_PARAMETER, name);
+SAME_FIELD_TYPE(RFC_CONNECTION_PARAMETER, value);
 
 template <typename F>
 struct Translated;
